Exports with long file names should work. When the target exists and the output is numbered, the number is added to the full stem. A name already near the file system's limit then becomes too long, and the finished export fails at its last step. Folders with a limit below 255 bytes can also refuse the temporary file, although the target's own name fits. Long names in non-Latin scripts can give a temporary name that ends in a broken character. Shorten the stem of a numbered name and the temporary's name to fit the folder, without splitting a UTF-8 character. Names that fit today must stay as they are.

The most costly failure is in `numbered`. For any `n` above 1 it joins the whole stem, a space, the number and the extension, and it never looks at the length of the result. The loop in `commit` only goes on while `code` is `EEXIST`, so a rename that fails with `ENAMETOOLONG` ends the search at once. By then the movie is completely written, and `commit` is documented to remove the temporary on failure, so a long export is lost over two extra bytes.

Take a target made of 251 letters `a` and `.mp4`, which is exactly 255 bytes, and suppose that file exists. The present code tries the 251 letters followed by ` 2.mp4`, which is 257 bytes, and a file system with a 255-byte limit refuses it. With the new code the ending ` 2.mp4` takes 6 bytes, the stem is cut to 249 letters, and the name is 255 bytes again. At number 10 the ending is one byte longer, so the stem drops to 248 letters. An ordinary `movie.mp4` still becomes `movie 2.mp4`, because a stem that fits is returned whole.

I shorten the stem and keep the number and the extension, since the number makes the name distinct and the extension tells players what the file is. Number 1 remains the target exactly as given: the user chose that name, and silently changing it would be worse than an error. If the extension and number alone fill the limit, shortening the stem cannot help, so I leave the stem whole and the rename reports the same error as today.

The temporary's name has a related weakness. `create` cuts the target's name to `kNameBytes`, which is 200, on the assumption that every folder accepts 255 bytes. Some encrypted file systems accept fewer; take one with a limit of 143. A 130-byte target fits there, but the temporary adds two dots, the pid, a dash, 8 random digits and `.part`, which is 21 bytes with a five-digit pid. The resulting 151 bytes are refused before anything is written.

So the limit has to come from the folder. `pathconf` with `_PC_NAME_MAX` gives it, and `<unistd.h>` is already included. I treat 255 as the ceiling, because some file systems count characters and report a larger byte figure than a name can really use, and I also fall back to 255 when the query gives no answer. Reserving 55 bytes for the rest of the temporary's name keeps the present cut of 200 on a 255-byte folder. On the 143-byte folder the cut becomes 88, and the temporary in the example is 109 bytes long. A very small limit must not make the unsigned subtraction wrap, so the room for the name is at least 1 byte.

The third problem is where the cut falls. `substr` counts bytes, so 70 three-byte characters plus `.mp4`, 214 bytes in all, are cut after 66 whole characters and two bytes of the next. A file system that insists on valid UTF-8 may refuse such a name. The new helper steps back from the cut while the next byte is a continuation byte, which gives 198 bytes here. It steps back at most 3 bytes, the most a UTF-8 character can need, so a name in another encoding loses little more than before.

Both places share that helper and the limit query, so they cannot disagree about what fits. Shortening does not threaten uniqueness: the temporary still carries the pid and random digits and is opened with `O_EXCL`, while a shortened numbered name still goes through `renameNoReplace`, so a name already taken just moves the search to the next number.

A test should commit twice with `OnExisting::number` to a 255-byte target and expect the second file to end in ` 2.mp4`, be 255 bytes long and leave the first file intact. Another should create an output for the 70-character name and check that `temporary()` holds 66 whole characters before its tail. The lower limit needs a suitable file system, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,8 +22,10 @@
 
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kRandomDigits = 8;
-// Room for the rest of the temporary's name within a file name's 255 bytes.
-constexpr std::size_t kNameBytes = 200;
+// The longest file name to count on, in bytes; a folder may take less.
+constexpr std::size_t kMaxNameBytes = 255;
+// Room for the rest of the temporary's name (dots, pid, random digits, suffix).
+constexpr std::size_t kRestBytes = 55;
 
 // The live temporaries, for the signal handler. This is the one process-wide
 // table in the program: a handler can reach nothing else, and may only read
@@ -118,10 +121,31 @@
     return 0;
 }
 
-fs::path numbered(const fs::path& target, int n) {
+// The longest file name `folder` takes, in bytes. Some file systems count
+// characters and report more bytes than is safe, hence the ceiling.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The start of `text`, at most `room` bytes, not cut inside a UTF-8 character.
+std::string clipped(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // A character has at most 3 continuation bytes; other encodings lose no more.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "<stem> <n><ext>", the stem shortened where the name would exceed `limit`.
+fs::path numbered(const fs::path& target, int n, std::size_t limit) {
     if (n == 1) return target;
-    return target.parent_path() /
-           (target.stem().string() + " " + std::to_string(n) + target.extension().string());
+    const std::string stem = target.stem().string();
+    const std::string ending = " " + std::to_string(n) + target.extension().string();
+    // No room for any stem: left whole, and the rename reports ENAMETOOLONG.
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : stem.size();
+    return target.parent_path() / (clipped(stem, room) + ending);
 }
 
 }  // namespace
@@ -148,7 +172,8 @@
     if (auto ok = checkOutputFile(target); !ok) return ok.error();
     const fs::path folder = folderOf(target);
     removeStaleTemporaries(folder);
-    const std::string name = target.filename().string().substr(0, kNameBytes);
+    const std::size_t room = std::max(nameLimit(folder), kRestBytes + 1) - kRestBytes;
+    const std::string name = clipped(target.filename().string(), room);
     for (int attempt = 0;; ++attempt) {
         const fs::path temporary = folder / ("." + name + "." + std::to_string(::getpid()) + "-" +
                                              randomDigits() + std::string(kSuffix));
@@ -187,9 +212,10 @@
     if (code == 0 && existing == OnExisting::replace) {
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) code = errno;
     } else if (code == 0) {
+        const std::size_t limit = nameLimit(folderOf(target_));
         code = EEXIST;
         for (int n = 1; n <= 9999 && code == EEXIST; ++n) {
-            placed = numbered(target_, n);
+            placed = numbered(target_, n, limit);
             code = renameNoReplace(temporary_, placed);
         }
     }
